The browser test for large reports opens its 50000-row page at only one address, a search with a sort. Some rows of that table are unmerged, yet no address filters on outcome there, and the no-match text, the notice and the facts display are checked only on the small page. Please cover an outcome filter combined with a search and a sort on the large page, and hold both pages to the same checks. On the small page, also cover a search whose one hit is no conflict, and facts together with a sort and an outcome filter. Keep all present expectations.

The large-report test gives every row whose number leaves 7 when divided by 1000 the status "6 -> 2.1 (U)", and every other row "3 -> 5.4.1". It then opens the page once, at "#q=item2&sort=-file", and that address never asks for an outcome. The two statuses therefore make no difference to anything the test expects. A fault in filtering by outcome that appears only on a large table would go unnoticed, although the table already holds the data to catch it.

The two tests also check different things. The small page is held to the shown files, the count text, the no-match element, the notice, the "more" element and the with-facts class. The large page is held to the files, the longer count text and a visible "more" element. If the large page wrongly showed its notice or its no-match text, the test would still pass.

The cause is that the checks stand inside the loop of the first test, tied to a local Case struct and to a fixed "of 9 rows shown". The second test cannot use them, so it repeats a few. If I only added another block of checks for a second large address, I would copy that partial set once more. I prefer to describe an expected view of the page once and to have one function open the page and check it, for either table.

The description keeps the three fields that Case has: fragment, shown and notice. It gains one number, matching, which is set only when the page shows the first part of the matching rows. Zero means that nothing is held back. That number decides two expectations: whether the count text continues with ": the first of N that match", and whether the "more" element is visible. The number of rows in the table becomes a parameter, because it belongs to the page and not to the address.

For the present large address, ExpectView receives 2000 expected files and a matching value of 11111. It looks for "2000 of 50000 rows shown: the first of 11111 that match" and expects "more" to be visible, which is what the test demands today. It additionally expects the no-match element and the notice to be hidden and the with-facts class to be absent. The address is a plain search with hits and does not contain "facts", so these follow from the rules the small page already has to meet.

The new large address is "#kind=unmerged&q=item2&sort=-file". The unmerged rows have numbers ending in 007, apart from item7 itself, and those whose name contains "item2" are item2007 and item20007 through item29007 in steps of 1000. That makes 11 rows, far below the 2000 the page shows at most. The expected text is therefore "11 of 50000 rows shown", and "more" has to be hidden. Today no address checks the large page in a state where all its matches fit.

The order of those 11 rows deserves care. A plain text comparison would place item2007 between item21007 and item20007. The present expectation already rules that out: it runs from item29999 down to item28000 without a gap, while text order would put names such as item2999 in between. The page must compare the numbers in the names, so the new list runs from item29007 down to item20007 and ends with item2007.

On the small page I want two more combinations. "#q=zebra&conflicts" joins a word that "#q=ZEBRA&facts" finds only in rate.cpp with the conflict filter. The fixture gives rate.cpp the status "3 -> 5  (M) Merge Tagged", and it is absent from the files expected at "#conflicts", so no row may remain. The shared check then wants "0 of 9 rows shown" and a visible no-match element. This pins that the parts of the address narrow the result together instead of one replacing the other.

The second combination is "#facts&sort=-version&kind=unmerged". The unmerged rows are tax.cpp with version 6 and taxrate.cpp with version 7, so the descending order is taxrate.cpp and then tax.cpp, the reverse of their order in the table. Because the fragment contains "facts", the with-facts class must be present as well. Today the only address with facts pairs it with a search that leaves one row, so no order can be seen there.

Moving the checks into a function changes what a fatal failure does. The ASSERT_FALSE on an empty DOM currently leaves the whole first test, but inside a helper it would leave only the helper. The loop would then go on to the next address, and a browser that hangs could use up its time limit at every one of them. I therefore test HasFatalFailure() after each call in the loop and return, and I do the same between the two large addresses. SCOPED_TRACE moves into the helper, so a failure on either page names its fragment.

The time limits stay at 90 seconds for a small page and 240 for the large one. ExpectView always passes a limit on to BrowserDom, so the default of 90 belongs on ExpectView, and BrowserDom can simply require the value. Leaving a default on both would put the same number in two places. The cost of the wider coverage is one more start of the browser on the large page and two on the small one. I keep the large page to a single extra address for that reason, since it is probably the slowest to load.

The names of both tests remain as they are, so a test filter that selects them by name still works. No present expectation is given up: every address in the first test keeps its files and its notice flag, and the large one keeps its list, its count text and its visible "more" element. I also add the expected count text to the failure message, because the DOM of a large page is too long to search by eye.

@@ -18,7 +18,7 @@
 
 // The DOM of `page` at `fragment` after its script ran, as the headless browser dumps it, with a
 // fresh profile and no network of its own. The browser gets `seconds` before it is stopped.
-std::string BrowserDom(const std::string& page, const std::string& fragment, int seconds = 90) {
+std::string BrowserDom(const std::string& page, const std::string& fragment, int seconds) {
     if (access(kBrowser, X_OK) != 0) {
         ADD_FAILURE() << kBrowser << " is missing: the browser tests need chromium (scripts/setup "
                       << "installs it).";
@@ -62,6 +62,33 @@
            dom.substr(at, dom.find('>', at) - at).find(" hidden") != std::string::npos;
 }
 
+// What the page should show at one fragment of its address.
+struct View {
+    const char* fragment;
+    std::vector<std::string> shown;
+    bool notice = false;
+    size_t matching = 0;  // how many rows match when only the first of them are shown, else 0
+};
+
+// Opens `page`, whose table has `rows` rows, at the view's fragment and checks what it shows.
+// The failure is fatal when the browser gives no DOM.
+void ExpectView(const std::string& page, size_t rows, const View& view, int seconds = 90) {
+    SCOPED_TRACE(view.fragment);
+    const std::string dom = BrowserDom(page, view.fragment, seconds);
+    ASSERT_FALSE(dom.empty());
+    EXPECT_EQ(ShownFiles(dom), view.shown);
+    std::string count =
+        std::to_string(view.shown.size()) + " of " + std::to_string(rows) + " rows shown";
+    if (view.matching != 0)
+        count += ": the first of " + std::to_string(view.matching) + " that match";
+    EXPECT_NE(dom.find(count), std::string::npos) << "not in the page: " << count;
+    EXPECT_EQ(Hidden(dom, "no-match"), !view.shown.empty());
+    EXPECT_EQ(Hidden(dom, "notice"), !view.notice);
+    EXPECT_EQ(Hidden(dom, "more"), view.matching == 0);
+    EXPECT_EQ(dom.find("class=\"rows with-facts\"") != std::string::npos,
+              std::string(view.fragment).find("facts") != std::string::npos);
+}
+
 TEST(HtmlBrowserTest, TheAddressSetsTheFiltersTheSearchAndTheOrder) {
     const std::string page = HtmlReport(qvtest::MixedResult(), qvtest::MixedContext(), nullptr);
     const std::string all[] = {"a&lt;b&gt;&amp;\"q'.cpp",
@@ -73,17 +100,13 @@
                                "here.cpp",
                                "none.cpp",
                                "taxrate.cpp"};
-    struct Case {
-        const char* fragment;
-        std::vector<std::string> shown;
-        bool notice = false;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<View> views = {
         {"", {std::begin(all), std::end(all)}},
         {"#kind=unmerged", {"tax.cpp", "taxrate.cpp"}},
         {"#conflicts", {"tax.cpp", "fee.cpp", "old.cpp", "taxrate.cpp"}},
         {"#q=tax.cpp", {"tax.cpp"}},
         {"#q=ZEBRA&facts", {"rate.cpp"}},                 // found in a reason, in any case
+        {"#q=zebra&conflicts", {}},                       // the row it finds is no conflict
         {"#q=%3Cb%3E%26", {"a&lt;b&gt;&amp;\"q'.cpp"}},   // characters that are escaped
         {"#q=src+unmerged", {"tax.cpp", "taxrate.cpp"}},  // every word
         {"#conflicts&kind=tag_exists", {"fee.cpp"}},
@@ -93,18 +116,11 @@
          {"here.cpp", "none.cpp", "skip.cpp", "a&lt;b&gt;&amp;\"q'.cpp", "old.cpp", "tax.cpp",
           "taxrate.cpp", "fee.cpp", "rate.cpp"}},
         {"#sort=-Version&conflicts", {"fee.cpp", "taxrate.cpp", "tax.cpp", "old.cpp"}},
+        {"#facts&sort=-version&kind=unmerged", {"taxrate.cpp", "tax.cpp"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fragment);
-        const std::string dom = BrowserDom(page, c.fragment);
-        ASSERT_FALSE(dom.empty());
-        EXPECT_EQ(ShownFiles(dom), c.shown);
-        EXPECT_NE(dom.find(std::to_string(c.shown.size()) + " of 9 rows shown"), std::string::npos);
-        EXPECT_EQ(Hidden(dom, "no-match"), !c.shown.empty());
-        EXPECT_EQ(Hidden(dom, "notice"), !c.notice);
-        EXPECT_TRUE(Hidden(dom, "more"));
-        EXPECT_EQ(dom.find("class=\"rows with-facts\"") != std::string::npos,
-                  std::string(c.fragment).find("facts") != std::string::npos);
+    for (const View& view : views) {
+        ExpectView(page, 9, view);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -115,13 +131,16 @@
                                             r % 1000 == 7 ? "6 -> 2.1 (U)" : "3 -> 5.4.1"));
     const std::string page = HtmlReport(big, qvtest::MixedContext(), nullptr);
     // 11111 rows match; the first 2000 of them are shown, from item29999 down.
-    const std::string dom = BrowserDom(page, "#q=item2&sort=-file", 240);
     std::vector<std::string> expected;
     for (int r = 29999; r >= 28000; --r) expected.push_back("item" + std::to_string(r) + ".cpp");
-    EXPECT_EQ(ShownFiles(dom), expected);
-    EXPECT_NE(dom.find("2000 of 50000 rows shown: the first of 11111 that match"),
-              std::string::npos);
-    EXPECT_FALSE(Hidden(dom, "more"));
+    ExpectView(page, 50000, {"#q=item2&sort=-file", expected, false, 11111}, 240);
+    if (HasFatalFailure()) return;
+    // 11 of the unmerged rows match, so all of them are shown; the names sort by their numbers.
+    std::vector<std::string> unmerged;
+    for (int r = 29007; r >= 20007; r -= 1000)
+        unmerged.push_back("item" + std::to_string(r) + ".cpp");
+    unmerged.push_back("item2007.cpp");
+    ExpectView(page, 50000, {"#kind=unmerged&q=item2&sort=-file", unmerged}, 240);
 }
 
 }  // namespace
